When the page of an episode the catalogue identifies cannot be downloaded, the analysis gives up, although the programme API can describe that episode from its address alone. Such an address should still give its streams when only the page fails. If the documents give nothing either, a command-line run should end with status 1. Other addresses, and a program that is closing, should give up as today.

`Analyser` already has a route that needs no page. When `k.koEpisode` is set and `ErKatalogEpisode(adresse)` holds, it resets `p.Sekunder`, runs `DagensSteg`, trims the chapters and returns `StromSteg(k)`. The comment there gives the reason: the documents hold everything, and the page may redirect or be gone. An address that does not come from a queue, unless `AvvisIkkeProgram` turns it away first, always goes through `HentSide`, and an empty result logs an error, sets `k.tomUrl` and returns `StromUtfall::Ferdig`. The type of address is never considered at that point, so the same episode succeeds from a queue and fails when it is entered directly.

I want the failure branch to use the queue's route when `ErKatalogEpisode` accepts the address. I could drop the `k.koEpisode` condition and skip the page for every catalogue episode, but that would change results for pages that load fine today, since the page stages fill title, subtitles and chapters from them. Asking the documents only after a failed fetch leaves those runs alone. Both callers need the same steps in the same order, including the length reset, so I move them into one file-local function, `EpisodeUtenSide`, instead of copying them. The header comment says that today's documents are asked only when the page stages leave no http address, which stops being true, so it has to change as well.

Take a catalogue episode's address with `koEpisode` false and a page that returns nothing. Today the log gets "Feil! Greide ikke å laste ned siden.", `tomUrl` becomes true and the outcome is `Ferdig`. With the change the same line is logged, then "Henter episoden rett fra programgrensesnittet...", and if `DagensSteg` succeeds the outcome is whatever `StromSteg` gives, normally `Strommer`. For an address that `ErKatalogEpisode` rejects, the result is still `tomUrl` true and `Ferdig`. I keep the existing error line in both cases, because the page really did fail and the log should say so before the second attempt.

If the documents fail too, `DagensSteg` logs its reason, empties the URL field and makes a command-line run end with status 1. The current failure branch sets no exit status, so this is a visible difference, and a reasonable one for a run that produced nothing. `HentSide` also returns empty text when a transfer is aborted, so I check `k.rapport.lukkes()` and start no new requests while the program is closing. A user's "Avbryt" during the page fetch is probably not covered by that check. How the orchestrator handles it still has to be checked, because the document requests could start after it.

A test should make the page fail for a catalogue address while the API documents answer, and expect the streams, with `tomUrl` still false. A second should let both fail in a command-line run and expect `Ferdig` with `avsluttKode` 1. Two more should pin the unchanged cases: a non-catalogue address, and a sink whose `lukkes()` returns true, both ending with `tomUrl` set and no document requests. A queued episode should still be read without any page request.

@@ -3,9 +3,11 @@
  * writing the shared run values in k (page text, media link, title, programme fields). Earlier
  * results are cleared first, and live channels and podcast feeds are turned away. A queued
  * catalogue episode goes straight to today's documents; any other address has its page fetched and
- * the page stages fill k.MediaLenke in turn. Today's documents are asked only when none of them
- * left an http address, and the chapters are trimmed against the length last, before StromSteg
- * gives the outcome.
+ * the page stages fill k.MediaLenke in turn. Once the page is read, today's documents are asked
+ * only when none of those stages left an http address. When the page cannot be fetched, a catalogue
+ * episode is read from today's documents alone, unless the program is closing, and any other
+ * address is given up. The chapters are trimmed against the length last, before StromSteg gives
+ * the outcome.
  */
 #include "analysis/Analyse.h"
 
@@ -24,6 +26,22 @@
 
 namespace vmt {
 
+namespace {
+
+// A catalogue episode read from today's documents alone, without its page.
+StromUtfall EpisodeUtenSide(Kjoring& k) {
+    Program& p = k.program;
+    k.logg(QStringLiteral("Henter episoden rett fra programgrensesnittet..."));
+    // DagensSteg sets the length only when the document gives a reasonable one, so the reset
+    // keeps an older value from standing in.
+    p.Sekunder = 0;
+    if (!DagensSteg(k)) return StromUtfall::Ferdig;
+    AvgrensKapitler(k.steg(), p.KapFilnavn, p.Sekunder);
+    return StromSteg(k);
+}
+
+} // namespace
+
 StromUtfall Analyser(Kjoring& k) {
     const bool debug = k.valg(Valg::Debug);
     const QString adresse = k.program.adresse;
@@ -40,20 +58,14 @@
     Program& p = k.program;
     // A queue's episode named by its identifier: the programme API's documents
     // hold everything, and its page may redirect or be gone.
-    if (k.koEpisode && ErKatalogEpisode(adresse)) {
-        k.logg(QStringLiteral("Henter episoden rett fra programgrensesnittet..."));
-        // DagensSteg sets the length only when the document gives a reasonable one, so the reset
-        // keeps an older value from standing in.
-        p.Sekunder = 0;
-        if (!DagensSteg(k)) return StromUtfall::Ferdig;
-        AvgrensKapitler(k.steg(), p.KapFilnavn, p.Sekunder);
-        return StromSteg(k);
-    }
+    if (k.koEpisode && ErKatalogEpisode(adresse)) return EpisodeUtenSide(k);
     k.SideTekst = HentSide(k.rapport, adresse, QString(), true);
-    // An empty body means the fetch failed: tomUrl is set and the run ends with nothing to
-    // download.
+    // An empty body means the fetch failed. A catalogue episode's documents are found from its
+    // address alone, so they are still asked, but not while the program is closing. Otherwise
+    // tomUrl is set and the run ends with nothing to download.
     if (k.SideTekst.isEmpty()) {
         k.logg(QStringLiteral("Feil! Greide ikke å laste ned siden."));
+        if (ErKatalogEpisode(adresse) && !k.rapport.lukkes()) return EpisodeUtenSide(k);
         k.tomUrl = true;
         return StromUtfall::Ferdig;
     }
